The layout fuzz target keeps the frame of the current input in a file-wide pointer, which is set in one function, cleared in another and dereferenced in the fuzz entry point. Nothing in the signatures says that the frame belongs to one run, and closing it has to allow for a pointer that may be null. The path of the ini file is also spelled out separately where it is registered and where the input is written, so the two could drift apart. Please make the frame's lifetime explicit in the code and state the path once. What each run does must stay the same.

The fuzz target handles one frame per input, but the code expresses this through shared state. `Open` stores a new `CFrameWnd` in the global `g_frame`, `LLVMFuzzerTestOneInput` works on that global, and `Close` destroys the window and sets the pointer back to null. The comment above `Close` says that a frame ends with its input, yet the declarations say only that some frame may exist at some time. A reader has to follow three functions to see that the pointer is valid between `Open` and `Close`.

The null test in `Close` follows from that arrangement. `Close` takes no argument, so it cannot assume that `Open` ran before it. In practice the entry point calls `Open` first in every run that gets past the size check, and `Open` either finishes with a frame or aborts when `Create` or a bar's `CreateEx` fails. The null half of the condition therefore guards a state that the single caller does not produce.

The second weakness is the file path. `LLVMFuzzerInitialize` passes `g_folder + "/layout.ini"` to `SetProfileName`, and the entry point builds the same expression again for `WriteInput`. These two must agree: if only one of them changed, the input would go to one file while the profile named another. The target would keep running, but the layout it loads would no longer come from the fuzzer's data, and a mistake of that kind is hard to notice.

I let `Open` return the frame and let `Close` take it as a parameter. The entry point then holds it in a local variable, which shows directly that the frame lives for one run. A small class with a destructor would also tie the two together, but there is one caller with one straight path, so it would add more code than it saves. A `std::unique_ptr` fits less well, because the frame is ended through `DestroyWindow`, and a framework frame probably deletes itself in `PostNcDestroy`; I do not want a second owner next to that.

For the path I add `LayoutPath`, which joins `g_folder` and the file name, and I use it in both places. A second global string would work as well, but it would have to be filled at the right moment after `g_folder`. A function has no such ordering beyond the one that exists already, namely that `g_folder` is assigned before the path is needed. `SetProfileName` receives a `c_str()` of a temporary string today and still does, so the lifetime of that argument does not change.

The `::IsWindow` test stays in `Close`, since it answers a different question from the null test: whether the window still exists when the run ends. The call to `processEvents` also stays after the destruction, whether or not `DestroyWindow` was needed. In `Open`, the order of creating the frame, enabling docking, adding the bars, showing the frame and laying it out is kept, and so are both calls to `std::abort`. The comment about a frame for each input remains true and needs no new wording.

Take `g_folder` as `/tmp/fuzz`. Under the present lines both expressions give `/tmp/fuzz/layout.ini`, and `LayoutPath()` gives the same string to both callers. For an empty input, where `size` is 0, the present code writes an empty file, opens the frame, loads "Fuzz", lays out, saves "Again", loads "Again" and closes. The new code makes the same calls in the same order on the local `frame`. An input larger than `kMaxInput` still returns 0 before a file is written or a frame is created.

No new test case is called for, because the target is itself the test and its behaviour is meant to stay put. What is worth checking is that it builds and that replaying an existing set of inputs still ends cleanly, including several inputs in one process. That last case matters most here, because it exercises opening a fresh frame after the previous one has been closed, with no global pointer left to reset in between.

@@ -23,36 +23,40 @@
 constexpr UINT kButtons[] = {100, 0, 101, 102};
 
 std::string g_folder;
-CFrameWnd* g_frame = nullptr;
+
+// The ini file that holds the input.
+std::string LayoutPath()
+{
+    return g_folder + "/layout.ini";
+}
 
 // A frame for each input, ended with it: no window outlives the run (a window ended at exit would
 // meet the thread's state already gone).
-void Close()
+void Close(CFrameWnd* frame)
 {
-    if (g_frame && ::IsWindow(g_frame->m_hWnd))
-        g_frame->DestroyWindow();
-    g_frame = nullptr;
+    if (::IsWindow(frame->m_hWnd))
+        frame->DestroyWindow();
     QCoreApplication::processEvents();
 }
 
-void Open()
+CFrameWnd* Open()
 {
-    g_frame = new CFrameWnd;
-    if (!g_frame->Create(nullptr, "Layout", WS_OVERLAPPEDWINDOW, CRect(40, 40, 560, 420)))
+    auto* frame = new CFrameWnd;
+    if (!frame->Create(nullptr, "Layout", WS_OVERLAPPEDWINDOW, CRect(40, 40, 560, 420)))
         std::abort();
-    g_frame->EnableDocking(CBRS_ALIGN_ANY);
+    frame->EnableDocking(CBRS_ALIGN_ANY);
     for (UINT id : kBarIds) {
         auto* bar = new CToolBar;
         bar->m_bAutoDelete = TRUE;
-        if (!bar->CreateEx(g_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, CRect(),
-                           id))
+        if (!bar->CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, CRect(), id))
             std::abort();
         bar->SetButtons(kButtons, 4);
         bar->EnableDocking(CBRS_ALIGN_ANY);
-        g_frame->DockControlBar(bar);
+        frame->DockControlBar(bar);
     }
-    g_frame->ShowWindow(SW_SHOW);
-    g_frame->RecalcLayout();
+    frame->ShowWindow(SW_SHOW);
+    frame->RecalcLayout();
+    return frame;
 }
 
 } // namespace
@@ -64,7 +68,7 @@
     static int qtArgc = 1;
     static QApplication app(qtArgc, *argv);
     lw::TheAppProfile().SetAppName("BarStateFuzz");
-    lw::TheAppProfile().SetProfileName((g_folder + "/layout.ini").c_str());
+    lw::TheAppProfile().SetProfileName(LayoutPath().c_str());
     return 0;
 }
 
@@ -72,12 +76,12 @@
 {
     if (size > kMaxInput)
         return 0;
-    lw::test::WriteInput(g_folder + "/layout.ini", data, size);
-    Open();
-    g_frame->LoadBarState("Fuzz");
-    g_frame->RecalcLayout();
-    g_frame->SaveBarState("Again");
-    g_frame->LoadBarState("Again");
-    Close();
+    lw::test::WriteInput(LayoutPath(), data, size);
+    CFrameWnd* frame = Open();
+    frame->LoadBarState("Fuzz");
+    frame->RecalcLayout();
+    frame->SaveBarState("Again");
+    frame->LoadBarState("Again");
+    Close(frame);
     return 0;
 }
